The language-switching test is meant to stop when a step's message box never reaches the hook, but after the first step it can pass on a box left from an earlier language. Each step should be judged by its own box, and by exactly one, so a missing or doubled request fails.

Each pass of the loop switches the language, asks "Sobrescrever?" through `messageDlg`, and then reads `boxes.back()`. The guard in front of those reads is `ASSERT_FALSE(boxes.empty())`, and its comment says it stops the test if the hook was not called. That holds only for the first pass. Nothing in the loop empties `boxes`, so from the second pass on the vector still holds the earlier request, and the guard succeeds whether or not the hook ran again.

Suppose `messageDlg` answers No in the step for language 7 without calling the hook. `boxes.back()` is then the request recorded for language 3. Both steps expect the same English caption and buttons, and the text and icon are the same in every step, so all the checks pass on a stale box. With the vector cleared at the start of each step, its size is 0 at that point and the test stops there. The opposite fault also goes unnoticed today: if one call reaches the hook twice, `back()` reads the second request and ignores the first. With the new check the size is 2 and the step fails.

I could instead keep the vector growing and compare its size with a running step count, but that needs a counter and still leaves old requests within reach of the checks. Clearing is simpler and lets every step make the same claim, a size of exactly 1. I clear before `setActiveLanguage` rather than just before `messageDlg`, so a box opened by the language change itself is counted as well. The size check has to remain an `ASSERT`, because `front()` on an empty vector is undefined, just as `back()` is.

The expected captions, buttons, text and icon keep their values and are read through a reference to the single recorded box. The program should already meet the stricter count, since each step makes one `messageDlg` call and the hook is there to receive each box once. `SCOPED_TRACE` already names the language, so a failed count points to the step that caused it.

@@ -84,6 +84,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.language);
+        // The hook only appends, so the box of the step before has to go first. Languages 3 and 7
+        // expect the same box, and a leftover one would pass for the new one there.
+        boxes.clear();
         dispatcher.setActiveLanguage(step.language);
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(step.title));
         EXPECT_EQ(form.B_Sair->text(), QString::fromUtf8(step.sair));
@@ -91,13 +94,14 @@
         const auto answer = quira::messageDlg("Sobrescrever?", quira::MessageIcon::Warning,
                                               quira::MessageButton::Yes | quira::MessageButton::No);
         EXPECT_EQ(answer, quira::MessageButton::No);
-        // Stops the test here if the hook was not called, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().caption, QString::fromUtf8(step.caption));
-        EXPECT_EQ(boxes.back().buttonCaptions, step.buttons);
-        EXPECT_EQ(boxes.back().text, "Sobrescrever?");
-        EXPECT_EQ(boxes.back().icon, quira::MessageIcon::Warning);
+        // One question was asked in this step, so the hook must have run exactly once. Stops the
+        // test here otherwise, because front() on an empty vector is undefined.
+        ASSERT_EQ(boxes.size(), 1u);
+        const quira::DialogRequest& box = boxes.front();
+        EXPECT_EQ(box.caption, QString::fromUtf8(step.caption));
+        EXPECT_EQ(box.buttonCaptions, step.buttons);
+        EXPECT_EQ(box.text, "Sobrescrever?");
+        EXPECT_EQ(box.icon, quira::MessageIcon::Warning);
     }
     // Qt's setProperty creates a dynamic property when the name is not declared. An invalid
     // QVariant shows that the unknown row did not leave one on the button.
